A start that fails still costs the till its server logs. start_server rotates before it spawns the server, so when the spawn fails, the logs have moved down although no server ran. A rotation that stops at a rename it cannot make also leaves the older logs moved. Repeated attempts push the useful logs out one by one, just when someone needs them. After a failed spawn or a failed rename, the logs should stand under their old names again wherever the system allows it; only daphne.log.5 may be gone. Results, error texts and successful starts stay as they are.

The rotation in rotate_server_logs works from the old end. It removes daphne.log.5 if that exists, then walks from 4 down to 0 and renames each existing log to the next number. If a rename fails, it returns the "could not rename" error at once, and the logs it has already renamed stay where they are. start_server calls this first, builds the command, and ends by returning whatever platform::spawn gives. Nothing connects the outcome of the spawn with the rotation that came before it.

Each rotation is therefore final from its first step, although it is only useful if a new server gets to write a new daphne.log. The five numbered places exist to hold the output of servers that ran. A start that never runs a server uses up one of those places all the same.

Take a folder with daphne.log holding A and daphne.log.1 to daphne.log.5 holding B to F, and suppose the Python program cannot be executed. The first failed start removes F, moves E to daphne.log.5 and so on, and leaves A in daphne.log.1. The spawn then fails. Each further attempt moves A down one more place, so after the fifth failed start A is in daphne.log.5, and the sixth removes it. Six attempts with no server running erase the output of the last server that did run.

The second case is a failed rename. Suppose daphne.log itself cannot be renamed, which can happen on Windows when another program holds it open without sharing deletion. The present loop has by then removed daphne.log.5 and moved 4 to 5, 3 to 4, 2 to 3 and 1 to 2. The next attempt does the same to what is left. With the same contents, B is in daphne.log.2 after the first failure and is removed by the fifth, while A never moves.

The simplest remedy would be to rotate only after a successful spawn, but that cannot work here. The child gets daphne.log as its output file, and opening that file creates or empties it, so the old content has to be out of the way beforehand. Checking in advance that the spawn will succeed is no better, because only the spawn itself shows whether the program can be executed and the job accepts it. The rotation has to happen first, so what is missing is a way to take it back.

I split the work into two internal functions. move_server_logs_down does what the rotation does today and returns the ages it moved, where daphne.log has age 0. put_server_logs_back takes those ages and reverses the renames. rotate_server_logs keeps its signature and its Status and becomes a thin wrapper that drops the list. start_server calls move_server_logs_down directly, because it needs the list if the spawn fails.

Recording the ages that were really moved matters because gaps are normal. If only daphne.log and daphne.log.3 exist, the function moves 3 and then 0, and the list holds just those two. Putting back renames daphne.log.1 to daphne.log and daphne.log.4 to daphne.log.3. If I assumed that all five had moved, I would attempt renames of files that do not exist, and the first of those failures would end the work early.

The order of putting back matters as well. The last log moved has to return first, because it sits in the place that the log moved before it came from. Walking the list backwards gives that order. If one of these renames fails, the function stops. Suppose daphne.log.1 cannot return to daphne.log: renaming daphne.log.2 to daphne.log.1 would then overwrite the very log that was stuck. Stopping leaves the remaining logs one place too low, but it destroys nothing.

A failure while putting back is not reported separately. The caller needs to know why the start or the rotation failed, and that text is unchanged: the spawn's own error, or "could not rename" with both paths and the system's message. A second sentence about the logs would alter texts that tests and the trouble page may rely on, and would distract from the cause.

After a failed spawn, daphne.log may already exist as the new empty file prepared for the child. rename_over replaces a file of the target's name, so the previous log simply goes back over it. No server output is lost, because spawn kills a child that the job does not accept before it runs anything, and a program that cannot be executed writes nothing. If there was no daphne.log before the start, nothing returns to that place, and an empty file may stay there as it does today.

daphne.log.5 is the one exception. It is still removed before anything moves, and putting back does not restore it. Setting it aside under another name would avoid that, but it would add a file that a power cut could leave behind. It would also change how a log that cannot be removed is reported. The loss does not accumulate: with A to F, the first failed start removes F and leaves A to E in daphne.log to daphne.log.4. The next failed start finds no daphne.log.5, moves the five logs down and moves them back again.

Both functions need the log names, and move_server_logs_down needs the check for an existing entry, so the two lambdas become internal functions, server_log and entry_exists, with the same logic. The check still treats only no_such_file_or_directory as missing, so a folder that refuses access leads to the same failure as before. The number 5 becomes older_server_logs, and the loop starts at one less. keep_server_log_of_fault and start_server also take the name daphne.log from server_log, so the rotation and its users cannot drift apart on it.

For a caller, a successful start looks the same: the logs move down one place and the server writes to a new daphne.log. The difference appears only after a failure. Someone who opens daphne.log after a failed spawn now finds the output of the last server that ran, where before they found an empty file or none. That is also more useful for diagnosis, since the failure of the spawn itself is already in the returned error.

Tests should pin down three things. A start with a program that does not exist, repeated six times, should leave the first content in daphne.log, and daphne.log.1 to daphne.log.4 should be unchanged. A rotation whose last rename fails should return the same text as today and leave the numbered logs below 5 under their old names; on Windows an open handle that does not share deletion should produce that. A folder with a gap should come back with the same gap. Existing checks of successful rotation should hold without change, because those renames run in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,26 @@
 #include "till_server/runtime.h"
 
 namespace tavoro::till_server {
+
+namespace {
+
+// How many older server logs are kept behind daphne.log.
+constexpr int older_server_logs = 5;
+
+// The server log of an age: 0 is daphne.log, 1 is daphne.log.1, up to older_server_logs.
+std::filesystem::path server_log(const std::filesystem::path& logs_folder, int age) {
+  return logs_folder / (age == 0 ? std::string("daphne.log") : "daphne.log." + std::to_string(age));
+}
+
+// Only an existing entry is touched: the file system may refuse even to look for a
+// missing one in a folder we cannot write, and that must not count as a failure.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code code;
+  (void)std::filesystem::symlink_status(path, code);
+  return code != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 Result<std::uint16_t> find_free_port() { return platform::free_loopback_port(); }
 
@@ -64,35 +85,49 @@
   return options;
 }
 
-Status rotate_server_logs(const std::filesystem::path& logs_folder) {
-  const auto log_file = [&](int n) {
-    return logs_folder / (n == 0 ? std::string("daphne.log") : "daphne.log." + std::to_string(n));
-  };
-  // Only an existing entry is touched: the file system may refuse even to look for a
-  // missing one in a folder we cannot write, and that must not count as a failure.
-  const auto exists = [](const std::filesystem::path& path) {
-    std::error_code code;
-    (void)std::filesystem::symlink_status(path, code);
-    return code != std::errc::no_such_file_or_directory;
-  };
-  if (const auto oldest = log_file(5); exists(oldest)) {
+namespace {
+
+// Gives the logs that move_server_logs_down moved their old names again. The last one moved
+// goes first, since it stands in the place of the one moved before it. Ends at the first log
+// that cannot go back: the next one could be renamed over it.
+void put_server_logs_back(const std::filesystem::path& logs_folder, const std::vector<int>& moved_ages) {
+  for (auto age = moved_ages.rbegin(); age != moved_ages.rend(); ++age) {
+    if (!platform::rename_over(server_log(logs_folder, *age + 1), server_log(logs_folder, *age))) return;
+  }
+}
+
+// Removes the oldest server log and moves the others one step down. Returns the ages of the
+// logs it moved, in the order of the moves, for put_server_logs_back. When a log cannot be
+// moved, those moved before it are put back; the oldest stays removed.
+Result<std::vector<int>> move_server_logs_down(const std::filesystem::path& logs_folder) {
+  if (const auto oldest = server_log(logs_folder, older_server_logs); entry_exists(oldest)) {
     if (auto removed = platform::remove_entry(oldest); !removed) {
       return fail("could not remove " + oldest.string() + ": " + removed.error().text);
     }
   }
-  for (int n = 4; n >= 0; --n) {
-    const auto from = log_file(n);
-    const auto to = log_file(n + 1);
-    if (!exists(from)) continue;
+  std::vector<int> moved_ages;
+  for (int age = older_server_logs - 1; age >= 0; --age) {
+    const auto from = server_log(logs_folder, age);
+    const auto to = server_log(logs_folder, age + 1);
+    if (!entry_exists(from)) continue;
     if (auto moved = platform::rename_over(from, to); !moved) {
+      put_server_logs_back(logs_folder, moved_ages);
       return fail("could not rename " + from.string() + " to " + to.string() + ": " + moved.error().text);
     }
+    moved_ages.push_back(age);
   }
+  return moved_ages;
+}
+
+}  // namespace
+
+Status rotate_server_logs(const std::filesystem::path& logs_folder) {
+  if (auto moved = move_server_logs_down(logs_folder); !moved) return std::unexpected(moved.error());
   return {};
 }
 
 Result<std::filesystem::path> keep_server_log_of_fault(const std::filesystem::path& logs_folder) {
-  const auto log = logs_folder / "daphne.log";
+  const auto log = server_log(logs_folder, 0);
   const auto kept = logs_folder / "daphne-fault.log";
   const auto partial = logs_folder / "daphne-fault.log.tmp";
   // Whole and flushed before it takes the kept name, so a power cut leaves the old kept log or
@@ -108,11 +143,12 @@
 
 Result<platform::Process> start_server(const Environment& environment, platform::Job& job) {
   const auto& logs = environment.layout().logs;
-  if (auto rotated = rotate_server_logs(logs); !rotated) return std::unexpected(rotated.error());
+  const auto moved_ages = move_server_logs_down(logs);
+  if (!moved_ages) return std::unexpected(moved_ages.error());
 
   // Both streams name one file: the child gets one open file for both, so the file keeps the
   // order in which the server wrote.
-  const auto log_path = logs / "daphne.log";
+  const auto log_path = server_log(logs, 0);
   auto options = prepare_till_command(environment, job_name::server);
   options.arguments = {"-m",
                        "daphne",
@@ -128,7 +164,11 @@
   options.error = platform::StreamChoice::file(log_path);
   options.session = platform::Session::detached;
   options.job = &job;
-  return platform::spawn(options);
+  auto server = platform::spawn(options);
+  // No server ran, so daphne.log is at most the empty file made for it. The last server's log
+  // goes back over it, so that failed starts do not push the older logs out one by one.
+  if (!server) put_server_logs_back(logs, *moved_ages);
+  return server;
 }
 
 Status run_migration(const Environment& environment, platform::Job* job) {
